The sync push makes the same content type and JSON syntax checks as the shared body reading, with the status codes and texts written out a second time. The two copies can drift apart. Keep these checks in one place, with every response unchanged, including push's own message for a body that is not an object.

push tests request.mediaType() itself, calls parseJsonBody with its own ok flag, and builds its own 415 and 400 answers. objectBody starts with the same media type test and also refuses a body that does not parse. A change to either text or status therefore has to be made twice, and nothing reveals a missed copy. push also declares an HttpResponse named refusal that its own checks do not use, although objectBody reports failure through exactly such a parameter.

push cannot simply call objectBody, because objectBody also refuses anything that is not an object, while push wants a list or text to reach readPushBody and get the message from there. The two needs differ only in that last test, so I split objectBody just before it. The first part becomes jsonBody, which returns any JSON value that parses. objectBody calls it and then applies is_object(). A flag on objectBody that switches the object test off would also work, but its name would then be wrong for push.

The case to watch is a body of null. It is valid JSON, so jsonBody must return an optional that holds a null value, not an empty optional. The !body test in push and objectBody asks only whether the optional is empty, so null still goes on to readPushBody in push and to the is_object() refusal in objectBody. Since push now holds an optional, readPushBody receives *body.

For a push with the body [1] sent as application/json, the present lines parse it and answer 400 with the error from readPushBody; the new lines do the same. With Content-Type text/plain, push answers 415 today, and afterwards it returns the 415 that jsonBody puts in refusal. A test should pin both cases, a malformed body and null on push, and also check that a list sent to an endpoint using objectBody is still refused as not being an object.

@@ -46,8 +46,8 @@
     return value ? Json(toStd(*value)) : Json();
 }
 
-// The JSON object body of a request, or the 400/415 answer.
-std::optional<Json> objectBody(const HttpRequest &request, HttpResponse *refusal)
+// The JSON body of a request, of whatever JSON type, or the 400/415 answer.
+std::optional<Json> jsonBody(const HttpRequest &request, HttpResponse *refusal)
 {
     if (request.mediaType() != "application/json") {
         *refusal = detail(415, QStringLiteral("Send the body as JSON (Content-Type "
@@ -61,9 +61,18 @@
         *refusal = detail(400, QStringLiteral("The body is not valid JSON."));
         return std::nullopt;
     }
+    return body;
+}
+
+// The JSON object body of a request, or the 400/415 answer.
+std::optional<Json> objectBody(const HttpRequest &request, HttpResponse *refusal)
+{
+    auto body = jsonBody(request, refusal);
+    if (!body)
+        return std::nullopt;
     // Callers go on to look up keys with contains() and value(), which need an object; a list or
     // number must stop here.
-    if (!body.is_object()) {
+    if (!body->is_object()) {
         *refusal = detail(400, QStringLiteral("The body must be a JSON object."));
         return std::nullopt;
     }
@@ -193,18 +202,14 @@
 {
     HttpResponse refusal;
     // Any JSON value is read here, so that a list or text gets the push's own message.
-    if (request.mediaType() != "application/json")
-        return detail(415, QStringLiteral("Send the body as JSON (Content-Type "
-                                          "application/json)."));
-    bool ok = false;
-    const Json body = parseJsonBody(request.body, &ok);
-    if (!ok)
-        return detail(400, QStringLiteral("The body is not valid JSON."));
+    const auto body = jsonBody(request, &refusal);
+    if (!body)
+        return refusal;
     std::vector<SyncRow> rows;
     QString error;
     // Either the whole body is readable or no row reaches the store; error then holds the text for
     // the client.
-    if (!readPushBody(body, &rows, &error))
+    if (!readPushBody(*body, &rows, &error))
         return detail(400, error);
     const Store::PushResult result = _store.pushRows(user.id, rows);
     // "received" counts the rows read from the body; the other two counts come from the store.
